The code that repairs (0008,0005) and strips escapes for IR 165 repeats itself. Reading an element's bytes and cutting them at the first zero byte is written out twice. Both character-set repairs must also remember to fetch the VR before a rewrite that removes the element, and the Korean repair tests for conditions that can no longer occur. Please bring each of these steps into one place and simplify the repair logic, so that a later correction cannot miss a copy. Results, return values and the stored bytes must stay exactly as they are.

I start from the two places that turn an element into text. `ReadCharacterSetBytes` calls `DicomGetRaw`, copies the bytes into a string, finds the first zero byte and resizes the string there. The loop in `DicomStripEscapesForIr165` does the same thing for `r.tag`, with the same local names except for the string, which is `value` there and `text` in the helper. The only real differences are the tag and the way a missing element is reported: the helper fills a `found` flag, while the loop tests `raw.owns` and continues.

The second repetition is at the end of the two repairs. `DicomFixKoreanCharacterSet` and `DicomFixMultiByteCharacterSets` each declare an `SDicomElementRecord`, call `DicomGetElement` and pass `r.vr` to `RewriteCharacterSet`. The order matters, because `RewriteCharacterSet` removes the element first and its VR can no longer be read from the object afterwards. Today only a comment in the Korean repair states that rule, and the multi-byte repair follows it silently. A rule that exists because of what the callee does belongs in the callee.

For reading, I give the existing helper a tag parameter and let it return whether the element was there, with the text in a reference parameter. All three users then have the same shape: declare a string, call `ReadTextBytes`, and leave or continue on false. The condition is still `raw.owns`, so the distinction between a missing element and an empty one is kept. The multi-byte repair still has its own `value.empty()` test, and the Korean repair needs none, since an empty text contains no "149".

For writing, `RewriteCharacterSet` now reads the record itself before it calls `DicomRemoveElement`. If `DicomGetElement` fails, the record keeps its default `VR_UN`, which is also what the callers pass on today in that case, because neither of them checks the result. The tag (0008,0005) is then needed in several calls, so I name it once as `kCharacterSetTag`; `DcmTag` is constexpr, so this is a plain compile-time constant.

I consider going further and letting the IR 165 loop share the rewrite as well, since it also appends a zero byte, removes the element and sets it again. I leave that alone, because the two writers are not the same. The loop skips an element whose removal fails, while `RewriteCharacterSet` ignores that result and goes on to set the value. The latter also pads its buffer with a blank that is not counted in the length. Merging them would mean choosing one behaviour or adding a parameter for the difference, and neither makes the code simpler.

The Korean repair has the most logic to simplify. It returns early when the text contains "ISO 2022 IR 149" anywhere, so the later test `term == "ISO 2022 IR 149"` can never be true. It then searches the text for `term`, although `term` has just been cut out of that text at `begin`, so the search cannot fail either.

The search also cannot find a different position. `term` ends with the first "149" in the text, so an earlier occurrence of `term` would contain an earlier "149", which contradicts how `at149` is found. Therefore `first` always equals `begin`, and the replacement can work on `begin` and `at149 + 3 - begin` directly. The leading backslash then depends on `begin == 0`, which is the same condition as `first == 0`.

Take "ISO_IR 100\ISO_IR 149". The first "149" is at index 18 and the backslash at 10, so `begin` is 11. The present lines cut the term "ISO_IR 149", find it again at 11 and produce "ISO_IR 100\ISO 2022 IR 149". The new lines replace the 10 characters from index 11 and produce the same text. For a lone "ISO_IR 149", `at149` is 7 and `begin` is 0, so both versions give "\ISO 2022 IR 149". That text has 16 characters, and `DicomSetRaw` receives a length of 17 before and after.

The end of the multi-byte repair expresses a simple fallback with an if and an else that both update `changed`. The expression `changed |= A || B` says the same: IR 165 is examined only when the call for IR 58 returns false. With "ISO 2022 IR 165" alone, the call for IR 58 finds nothing and returns false, so the second call puts a backslash in front, as it does now. Since the lines above rely on `|=` not short-circuiting, I say in the comment that `||` does, so that nobody reads the two operators as interchangeable.

The last two statements of that function can also be joined. It returns false when nothing changed and otherwise returns the result of the rewrite, which is exactly `changed && RewriteCharacterSet(object, value)`. The rewrite still does not run for an unchanged value, so the element is neither removed nor set in that case.

Nothing outside needs to follow. The two helpers are local to this code, and the public functions keep their signatures. The header tree calls both repairs and the stripping, and object preparation calls the Korean repair; they get the same results. The locking does not move: the loop in `DicomStripEscapesForIr165` still performs its reads inside its own pass, and the shared reader takes no lock of its own, just like the code it replaces.

The existing element tests already compare the return values of both repairs for a range of character-set values, and they should pass as they stand. The cases worth pinning down are a first term and a later term for IR 149, a text that already has the "ISO 2022 IR 149" spelling, IR 165 without IR 58, and a missing element. A check that the VR is unchanged after a repair would be useful too, because fetching it in time is the one ordering this change moves.

@@ -70,26 +70,32 @@
   return out;
 }
 
-// Takes the text up to the first zero byte, which also drops any padding behind it. The found flag
-// tells a missing element from one that is present but empty.
-std::string ReadCharacterSetBytes(CtnObject* object, bool* found) {
+// Specific Character Set.
+constexpr std::uint32_t kCharacterSetTag = DcmTag(0x0008, 0x0005);
+
+// Takes the element's text up to the first zero byte, which also drops any padding behind it. The
+// result tells a missing element (false) from one that is present but empty.
+bool ReadTextBytes(CtnObject* object, std::uint32_t tag, std::string& text) {
   SDicomRawValue raw;
   bool complete = false;
-  DicomGetRaw(&raw, object, DcmTag(0x0008, 0x0005), &complete);
-  *found = raw.owns;
-  std::string text(raw.bytes.begin(), raw.bytes.end());
+  DicomGetRaw(&raw, object, tag, &complete);
+  if (!raw.owns) return false;
+  text.assign(raw.bytes.begin(), raw.bytes.end());
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  return text;
-}
-
-// Writes (0008,0005) again with the text and its zero byte counted.
-bool RewriteCharacterSet(CtnObject* object, const std::string& text, int vr) {
-  DicomRemoveElement(object, DcmTag(0x0008, 0x0005));
+  return true;
+}
+
+// Writes (0008,0005) again under its old VR, with the text and its zero byte counted.
+bool RewriteCharacterSet(CtnObject* object, const std::string& text) {
+  // The VR has to be read before the element is removed.
+  SDicomElementRecord r;
+  DicomGetElement(object, kCharacterSetTag, &r);
+  DicomRemoveElement(object, kCharacterSetTag);
   std::string bytes = text;
   bytes.push_back('\0');
   if (bytes.size() % 2) bytes.push_back(' ');
-  return DicomSetRaw(object, DcmTag(0x0008, 0x0005), bytes.data(), text.size() + 1, vr);
+  return DicomSetRaw(object, kCharacterSetTag, bytes.data(), text.size() + 1, r.vr);
 }
 
 }  // namespace
@@ -221,13 +227,8 @@
     if (group == 0x0002 || group == 0x7FE0 || r.tag == 0 || r.length == 0) continue;
     // The null character set leaves just the VR to decide.
     if (!DicomIsTextVr(r.vr, nullptr)) continue;
-    SDicomRawValue raw;
-    bool complete = false;
-    DicomGetRaw(&raw, object, r.tag, &complete);
-    if (!raw.owns) continue;
-    std::string value(raw.bytes.begin(), raw.bytes.end());
-    const std::size_t nul = value.find('\0');
-    if (nul != std::string::npos) value.resize(nul);
+    std::string value;
+    if (!ReadTextBytes(object, r.tag, value)) continue;
     // Values without any of the sequences stay untouched and are not written again.
     if (!DicomStripEscapes(value, specificCharacterSet)) continue;
     std::string bytes = value;
@@ -245,26 +246,17 @@
 // be empty.
 bool DicomFixKoreanCharacterSet(CtnObject* object) {
   if (!object || !*object) return false;
-  bool found = false;
-  const std::string value = ReadCharacterSetBytes(object, &found);
-  if (!found) return false;
+  std::string value;
+  if (!ReadTextBytes(object, kCharacterSetTag, value)) return false;
   const std::size_t at149 = value.find("149");
   if (at149 == std::string::npos || value.find("ISO 2022 IR 149") != std::string::npos) return false;
   // The term runs from the backslash before "149", or from the start of the text, to the end of
   // those three digits.
   const std::size_t slash = value.rfind('\\', at149);
   const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-  const std::string term = value.substr(begin, at149 + 3 - begin);
-  if (term == "ISO 2022 IR 149") return false;
-  const std::size_t first = value.find(term);
-  if (first == std::string::npos) return false;
-  const std::string replacement = first == 0 ? "\\ISO 2022 IR 149" : "ISO 2022 IR 149";
-  std::string fixed = value;
-  fixed.replace(first, term.size(), replacement);
-  // The VR has to be read before the rewrite, which removes the element.
-  SDicomElementRecord r;
-  DicomGetElement(object, DcmTag(0x0008, 0x0005), &r);
-  return RewriteCharacterSet(object, fixed, r.vr);
+  // At the start of the text the new term brings its own backslash, so the first value is empty.
+  value.replace(begin, at149 + 3 - begin, begin == 0 ? "\\ISO 2022 IR 149" : "ISO 2022 IR 149");
+  return RewriteCharacterSet(object, value);
 }
 
 // Looks at the first occurrence alone. "ISO 2022 IR 87" at the start becomes "\ISO 2022 IR 87",
@@ -279,9 +271,8 @@
 
 bool DicomFixMultiByteCharacterSets(CtnObject* object) {
   if (!object || !*object) return false;
-  bool found = false;
-  std::string value = ReadCharacterSetBytes(object, &found);
-  if (!found || value.empty()) return false;
+  std::string value;
+  if (!ReadTextBytes(object, kCharacterSetTag, value) || value.empty()) return false;
   bool changed = false;
   // The |= operator does not short-circuit, so each term is checked even after an earlier change.
   // "ISO 2022 IR 87\ISO 2022 IR 159" gains a backslash at the front, and the second term already
@@ -289,13 +280,9 @@
   changed |= DicomEnsureBackslashBefore(value, "ISO 2022 IR 149");
   changed |= DicomEnsureBackslashBefore(value, "ISO 2022 IR 87");
   changed |= DicomEnsureBackslashBefore(value, "ISO 2022 IR 159");
-  // IR 165 is looked at just when IR 58 needed no backslash.
-  if (DicomEnsureBackslashBefore(value, "ISO 2022 IR 58"))
-    changed = true;
-  else
-    changed |= DicomEnsureBackslashBefore(value, "ISO 2022 IR 165");
-  if (!changed) return false;
-  SDicomElementRecord r;
-  DicomGetElement(object, DcmTag(0x0008, 0x0005), &r);
-  return RewriteCharacterSet(object, value, r.vr);
-}
+  // The || operator does short-circuit, so IR 165 is looked at just when IR 58 needed no
+  // backslash.
+  changed |= DicomEnsureBackslashBefore(value, "ISO 2022 IR 58") ||
+             DicomEnsureBackslashBefore(value, "ISO 2022 IR 165");
+  return changed && RewriteCharacterSet(object, value);
+}
